On a desktop with more than one screen, the main window does not come back to the screen it was left on. Its place is stored, but at the next start it is always fitted to the window's default screen, so a user who works on the second screen has to drag the window back each time. The window should open on the screen where it was left, including a window that was maximised there while its normal place lies on another screen. Where that screen is no longer connected, and on a single screen, it should open as it does today.

The stored place is read back in `applyPreferencesToWindow`, and the whole function works with one screen, `s`, which it takes from `screen()`. The window has not been shown at that point, so this is most likely the primary screen. The minimum size, the scale factor, the size limit and the final `fitOnScreen` call all use that one screen. The preferences may well hold a place on another screen, but nothing in the function looks at which screen that place belongs to.

Take two screens of 1920 by 1080 side by side at scale factor 1, the second starting at x 1920, and a stored place of left 2100, top 150, width 900 and height 600. Today `s` is the primary screen, `at` starts as (2100, 150), and `fitOnScreen` gets the primary screen's area as its bound. The result is a window at the right edge of the first screen, probably near x 1004 once the frame allowance of 16 is counted. The user left it on the second screen.

Mixed scale factors make it worse. `keepWindowInPreferences` multiplies the place by the `devicePixelRatio()` of the window, so a window at (2100, 150) with size 900 by 600 on a second screen of factor 2 is stored as 4200, 300, 1800 and 1200. The present start divides by the primary screen's factor of 1, so the size is read as 1800 by 1200, limited to 1800 by 1040, and the window opens on the wrong screen at about twice its width.

The cause in both cases is that the screen is chosen before the stored place is considered. I therefore want to choose the screen from the place and leave the steps after it alone, since the minimum size, the limit and the fitting are all correct as soon as `s` is the right screen. No new stored value is needed: the four numbers already say where the window was, provided that each screen reads them with its own scale factor.

So I ask every screen from `QGuiApplication::screens()` how large a share of the stored place it shows, after dividing the numbers by that screen's own factor. A share between 0 and 1 is a fairer measure than an area, because areas on screens of different factors are in different units. In the first example the primary screen shows 0 and the second shows 1, so the window goes to (2100, 150). In the second example the primary reads left 4200 and shows 0, while the second reads 2100, 150, 900 and 600 and shows all of it.

I considered storing the screen's name beside the place. That would add a setting to the preferences file, which other code reads and writes, and screen names can change with the connector or the driver. I also considered simply passing the stored point to `QGuiApplication::screenAt`, but the point is in pixels multiplied by a factor that is unknown until the screen is known, so it would fail in the mixed-factor case.

The default screen has to stay the answer whenever the places give no better one. I start the comparison with its share and replace it only on a strictly larger one, so a tie keeps it. If the second screen is unplugged, every share is 0 and the window is fitted to the default screen exactly as today. With one screen there is no other candidate at all. Without a preferences file the default screen is returned at once, because the numbers are then the program's first size and not a place the user chose.

Once the conversion of the place lives in one function, the local `ratio` and `scaled` in `applyPreferencesToWindow` have no further use. I keep the rule that unstored numbers are taken unscaled. Expanding the size to `minimumSize()` gives the same result as the two `std::max` calls, since both compare width and height separately. The reference `p` has to be declared earlier, because the choice of the screen needs it.

There is also a gap on the saving side. For a maximised window, `keepWindowInPreferences` stores `normalGeometry()`, and a window manager can move a maximised window to another screen without touching that rectangle. The stored place would then point at the first screen although the user left the window on the second. When the centre of the normal place lies on a screen other than the one showing the window, I move the place onto the showing screen with the same `fitOnScreen` call that the start uses.

I make that correction only when `screenAt` finds a different screen. On a single screen it can return only that screen or null, so the stored numbers do not change there, not even for a window dragged mostly out of view. The correction comes before the comparison with `placedByProgram_`, so a window that the user moved to another screen no longer counts as standing where the program put it.

That comparison also matters for an absent screen. If the second screen is away for one session and the user does not touch the window, the place matches `placedByProgram_`, `storedPlace_` is written back, and the window returns to the second screen once it is connected again. This works already, but the comment there mentions only the small-screen case, so I extend it with this reason. A session in which the user does move the window stores the new place, which is right.

A test should pin down that a place on the second of two screens is kept, that the same holds when the screens have different factors, and that a place which no screen shows is still fitted to the default screen. These cases need a platform plugin set up with two screens. Whether the window manager then honours the requested position, and maximises on that screen, is up to the platform and still has to be checked on a real desktop.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -85,6 +86,40 @@
 constexpr const char* kUpdateKey = "Software\\QVN\\Refreshon";
 constexpr const char* kUpdateProgram = "Refreshon";
 
+// The stored place of the window in the units of a screen: it is kept in the screen's own
+// pixels (see keepWindowInPreferences), so each screen reads it with its own scale factor.
+QRect storedPlaceOn(const QScreen& screen, const app::Preferences& p) {
+    const qreal ratio = screen.devicePixelRatio();
+    const auto scaled = [ratio](int v) { return int(std::lround(v / ratio)); };
+    return QRect(scaled(p.Left), scaled(p.Top), scaled(p.Width), scaled(p.Height));
+}
+
+// How much of the stored place a screen shows: from 0 (nothing) to 1 (the whole of it).
+double shownShare(const QScreen& screen, const app::Preferences& p) {
+    const QRect place = storedPlaceOn(screen, p);
+    if (place.isEmpty()) return 0.0;
+    const QRect part = place.intersected(screen.availableGeometry());
+    return double(part.width()) * part.height() / (double(place.width()) * place.height());
+}
+
+// The screen the window was left on: the one that shows the largest share of the stored
+// place. The default screen serves where no other shows more of it (its own screen is not
+// connected any more) and where no place was stored.
+const QScreen* screenOfStoredPlace(const app::Preferences& p, const QScreen* defaultScreen) {
+    if (!p.fromFile) return defaultScreen;
+    const QScreen* best = defaultScreen;
+    double bestShare = defaultScreen ? shownShare(*defaultScreen, p) : 0.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const double share = shownShare(*candidate, p);
+        if (share > bestShare) {
+            best = candidate;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(AppContext& context, app::Services& services, QWidget* parent)
@@ -326,7 +361,9 @@
     // The window with its frame stays on the screen: its size never above the screen (a large
     // scale factor makes the first size wider than many screens), nor is its minimum, which
     // would keep the status bar off the screen.
-    const QScreen* s = screen();
+    // That screen is the one the window was left on, as long as it is connected.
+    const app::Preferences& p = program_.preferences;
+    const QScreen* s = screenOfStoredPlace(p, screen());
     const QSize frame = kFrameAllowance;
     const QRect r = s ? s->availableGeometry() : QRect();
     if (s) setMinimumSize(minimumSize().boundedTo(r.size() - frame));
@@ -340,17 +377,15 @@
     // A stored place is in the screen's own pixels (see keepWindowInPreferences): at another
     // scale factor the window comes back to the same place on the screen, not to the same
     // number of the scaled units (which after a 200 % session left it half as large).
-    const app::Preferences& p = program_.preferences;
-    const qreal ratio = s && p.fromFile ? s->devicePixelRatio() : 1.0;
-    const auto scaled = [ratio](int v) { return int(std::lround(v / ratio)); };
-    QSize size(std::max(scaled(p.Width), minimumWidth()), std::max(scaled(p.Height), minimumHeight()));
+    const QRect stored = s && p.fromFile ? storedPlaceOn(*s, p) : QRect(p.Left, p.Top, p.Width, p.Height);
+    QSize size = stored.size().expandedTo(minimumSize());
     // A stored place is kept where it still fits the screen; one stored on a larger screen
     // (or at a smaller scale factor) is cut to the screen and moved onto it, so that the
     // window does not start partly out of reach.
     if (s) size = size.boundedTo(r.size() - frame).expandedTo(minimumSize());
     resize(size);
     if (program_.preferences.fromFile) {
-        QPoint at(scaled(p.Left), scaled(p.Top));
+        QPoint at = stored.topLeft();
         if (s) at = fitOnScreen(QRect(at, QSize(width(), height()) + frame), r).topLeft();
         move(at);
         storedPlace_ = QRect(p.Left, p.Top, p.Width, p.Height);
@@ -381,12 +416,20 @@
     const QRect g = normalGeometry().isValid() ? normalGeometry() : geometry();
     // The place is the frame's, as move() takes it at the next start; the inner area's
     // would let the window creep down by its title bar at every start.
-    const QPoint frameAt = g.topLeft() - (geometry().topLeft() - pos());
+    QPoint frameAt = g.topLeft() - (geometry().topLeft() - pos());
+    // A maximised window may have been taken to another screen than its normal place's: the
+    // place then moves to the screen that shows the window, where the next start opens it.
+    if (const QScreen* s = screen(); s && isMaximized()) {
+        const QRect outer(frameAt, g.size() + kFrameAllowance);
+        const QScreen* normal = QGuiApplication::screenAt(outer.center());
+        if (normal && normal != s) frameAt = fitOnScreen(outer, s->availableGeometry()).topLeft();
+    }
     // in the screen's own pixels, so that a start at another scale factor finds the place
     const qreal ratio = devicePixelRatio();
     const auto unscaled = [ratio](int v) { return int(std::lround(v * ratio)); };
     // A window that stands where the program put it keeps the place it was given: one that
-    // the program cut to a small screen (as at a large scale factor) is not the user's choice.
+    // the program cut to a small screen (as at a large scale factor), or put on another
+    // screen because its own is not connected, is not the user's choice.
     const QRect place = QRect(frameAt, g.size()) == placedByProgram_
                             ? storedPlace_
                             : QRect(unscaled(frameAt.x()), unscaled(frameAt.y()), unscaled(g.width()), unscaled(g.height()));
